jittered_scan says too little when something goes wrong. A bad option value only prints the usage text, and a misspelt option, or one without its value, is taken for an image. Negative, non-finite or oversized jitter values and unclear --events values are accepted silently. Failures of the models, the image reader and the engine lose their cause. Please have wrong command lines refused with exit status 2 and a message naming the culprit, and have the other failures give their cause on stderr. A leading argument starting with "--" then always counts as an option. Keep stdout as it is.

The option loop runs while first + 1 < argc and breaks at the first argument it does not know. Whatever remains is handed to the image loop, which starts at first. An unknown option therefore never counts as a mistake. A known option in last place, without a value, fails the loop condition and also ends up as an image. In both cases the user reads that an image cannot be read, which points in the wrong direction.

Take the arguments --shfit 3 a.png. Today the loop breaks at --shfit, the tool prints "jittered_scan: cannot read --shfit" and "jittered_scan: cannot read 3", and then scans a.png with the default shift. Those results look valid although the requested shift was never applied. With the new loop the same arguments give "jittered_scan: unknown option --shfit", then the usage text, and main returns 2 before any model is loaded.

The values have a similar problem. SimpleAtof only tells whether the text is a number, so --scale 3, perhaps meant as three percent, is stored as 3 and the scan goes ahead. A scale is a fraction, and the boxes are probably multiplied by a factor drawn between 1 - scale and 1 + scale. With 3 that range reaches down to -2, which turns boxes inside out. The new check answers: --scale takes a fraction from 0 up to but not including 1, not "3".

For the shift I ask for a finite number that is at least 0. The shift is probably the half-width of a uniform distribution, and a negative half-width would put the lower bound above the upper one, which the standard library does not allow. SimpleAtof also accepts nan and inf. I write the comparison as !(jitter.shift >= 0), so NaN fails it, and std::isfinite catches infinity; cmath is already included. For the scale the two comparisons with 0 and 1 suffice, because both NaN and infinity fail at least one of them. Zero stays valid for both options, since moving along one axis of the experiment only is a sensible request.

--events currently compares its value with "1" and treats everything else as off, so --events yes silently prints no events. I accept 0 and 1 and refuse the rest. For --seeds the parser already rejects a part that is no unsigned number, but only the usage text follows. The message now quotes the whole list, which is enough to find the bad entry and avoids formatting a string_view that has no terminating zero.

I considered keeping the loop and testing argv[first] after it. That single test could not tell an unknown option from a missing value without repeating the option names, so I prefer to let the loop run as long as the argument starts with "--". A missing value is then caught at the top of the body and an unknown name in the final else. The price is that an image whose path starts with "--" must be given as ./--name in the leading position. Paths with a single dash are still images, and the loop still ends at the first argument that is not an option.

The value errors share one form, so a small helper, BadValue, prints the option, what it takes and what it got, and returns Usage(). That keeps the exit status of 2 that a bad number already has. The usage text itself stays as it is and still follows the specific message.

Further down, four statuses are thrown away. The model check covers the detector and the decoder with one sentence, so it does not even tell which of them failed. I report each with its own status, both if both fail, and still return 1. The image reader's error names the file and the reason, for example a file that is too large, so I append it to the existing "cannot read" text. The path may then appear twice, which I accept in exchange for keeping the beginning of the message unchanged.

For Recognize I keep the whole absl::Status instead of the bool. The word "failed" stays in the stdout line, because the header comment says that box_jitter.py compares these lines, and a free-form message there could break its parsing. The cause goes to stderr with the path and the seed. I print it before the stdout line begins, so that on a terminal it does not land in the middle of a half-written row. Barcodes appended before the failure are still printed. An unreadable image is still passed over with continue, and I leave the exit status of such a run alone, since a script that drives the tool may depend on it.

A test should run the binary with --shfit 3 a.png, with --events as the only argument, with --scale 3, --shift -1 and --shift nan, and expect status 2, empty stdout and the option's name on stderr. It should also pin that --shift 0 --scale 0 --events 0 is accepted. For a missing image file, stderr should start with the old text and continue with the reader's reason.

@@ -11,6 +11,11 @@
 // One line per image and seed: path, seed, then each decoded text as
 // format:hex, tab-separated (tools/bench/box_jitter.py compares them);
 // with --events 1 the engine's events of each scan follow it.
+//
+// Errors go to stderr with their cause. A wrong command line ends the run
+// with 2 before any scan, a model that cannot be created with 1; an image
+// that cannot be read is passed over, and a scan that fails is marked
+// "failed" in its line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +139,12 @@
   return 2;
 }
 
+// Tells which option got a value it does not take, then the usage.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "jittered_scan: %s takes %s, not \"%s\"\n", option, expected, value);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,24 +152,41 @@
   Jitter jitter;
   bool events = false;
   int first = 1;
-  for (; first + 1 < argc; first += 2) {
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
     const std::string_view option = argv[first];
+    if (first + 1 >= argc) {
+      std::fprintf(stderr, "jittered_scan: no value after %s\n", argv[first]);
+      return Usage();
+    }
     const char* value = argv[first + 1];
     if (option == "--seeds") {
       seeds.clear();
       for (absl::string_view part : absl::StrSplit(value, ',')) {
         uint32_t seed = 0;
-        if (!absl::SimpleAtoi(part, &seed)) return Usage();
+        if (!absl::SimpleAtoi(part, &seed)) {
+          return BadValue(argv[first], value, "whole numbers from 0 up, separated by commas");
+        }
         seeds.push_back(seed);
       }
     } else if (option == "--shift") {
-      if (!absl::SimpleAtof(value, &jitter.shift)) return Usage();
+      // Written so that NaN, which SimpleAtof accepts, fails too.
+      if (!absl::SimpleAtof(value, &jitter.shift) || !(jitter.shift >= 0) ||
+          !std::isfinite(jitter.shift)) {
+        return BadValue(argv[first], value, "a finite number of pixels from 0 up");
+      }
     } else if (option == "--scale") {
-      if (!absl::SimpleAtof(value, &jitter.scale)) return Usage();
+      // From 1 on, a box could shrink to nothing or turn inside out.
+      if (!absl::SimpleAtof(value, &jitter.scale) || !(jitter.scale >= 0 && jitter.scale < 1)) {
+        return BadValue(argv[first], value, "a fraction from 0 up to but not including 1");
+      }
     } else if (option == "--events") {
       events = std::string_view(value) == "1";
+      if (!events && std::string_view(value) != "0") {
+        return BadValue(argv[first], value, "0 or 1");
+      }
     } else {
-      break;
+      std::fprintf(stderr, "jittered_scan: unknown option %s\n", argv[first]);
+      return Usage();
     }
   }
   if (first >= argc || seeds.empty()) return Usage();
@@ -169,10 +197,15 @@
   pelindor::deep_learning::OnedDecoderClientOptions decoder_options;
   pelindor::deep_learning::LoadOnedDecoderModel(&decoder_options);
   auto decoder = pelindor::deep_learning::CreateEngineOnedDecoder(decoder_options);
-  if (!detector.ok() || !decoder.ok()) {
-    std::fprintf(stderr, "jittered_scan: cannot create the models\n");
-    return 1;
-  }
+  if (!detector.ok()) {
+    std::fprintf(stderr, "jittered_scan: cannot create the detector: %s\n",
+                 detector.status().ToString().c_str());
+  }
+  if (!decoder.ok()) {
+    std::fprintf(stderr, "jittered_scan: cannot create the 1-D decoder: %s\n",
+                 decoder.status().ToString().c_str());
+  }
+  if (!detector.ok() || !decoder.ok()) return 1;
   auto jittered = std::make_unique<JitteredDetector>(*std::move(detector), jitter);
   JitteredDetector* moves = jittered.get();
   pelindor::deep_learning::PelindorV3 engine(std::move(jittered), *std::move(decoder));
@@ -181,7 +214,8 @@
   for (int i = first; i < argc; ++i) {
     absl::StatusOr<platform::GrayImage> image = platform::ReadGrayImage(argv[i]);
     if (!image.ok()) {
-      std::fprintf(stderr, "jittered_scan: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "jittered_scan: cannot read %s: %s\n", argv[i],
+                   image.status().ToString().c_str());
       continue;
     }
     const pelindor::Luminance luminance(image->pixels.data(), image->width, image->height);
@@ -191,9 +225,13 @@
                                       ? pelindor::Context(std::make_unique<pelindor::RealTracer>())
                                       : pelindor::Context();
       std::vector<pelindor::Barcode> barcodes;
-      const bool ok = engine.Recognize(context, luminance, options, &barcodes).ok();
+      const absl::Status status = engine.Recognize(context, luminance, options, &barcodes);
+      if (!status.ok()) {
+        std::fprintf(stderr, "jittered_scan: %s with seed %u failed: %s\n", argv[i], seed,
+                     status.ToString().c_str());
+      }
       std::printf("%s\t%u", argv[i], seed);
-      if (!ok) std::printf("\tfailed");
+      if (!status.ok()) std::printf("\tfailed");
       for (const pelindor::Barcode& barcode : barcodes) {
         if (barcode.decoded) std::printf("\t%d:%s", barcode.format, Hex(barcode.raw_value).c_str());
       }
